The KTX export decides how to name a pixel format in several places at once. RGBA8, ETC, ASTC and PVRTC are first turned into texture codes, and then each KTX version sorts those codes back into families by comparing them with upper bounds. That works only while the codes keep their present order, and the missing alpha of some PVRTC formats is recognised by position. Please bring what the export knows about each of these families together in one place, for both KTX versions. The exported bytes and the refused formats must stay exactly as they are.

The function toKtx answers one question, which numbers a KTX header needs for a given pixel format, but it spreads the answer over four spots. A first if chain turns t.pixelFormat into a texture code. A conditional chain under version 1 turns the code into glInternalFormat, and a second one under version 2 turns it into vkFormat. A separate rgbOnly expression then decides the base format. Someone who wants to know how ETC is written has to read all four.

The two conditional chains are the fragile part. They test code == 0, then code <= Etc2RgbaCode, then code <= LastAstcCode, and send whatever remains to the PVRTC converter. The family was already known when the code was chosen, and it is thrown away and recovered from the size of a number. The existing comment admits this: it says that the chains rely on the codes ascending from RGBA8 through ETC and ASTC to PVRTC.

That dependency has consequences for the next format somebody adds. The texture codes also include 33 for BC1 and 34 for BC3, both above the PVRTC range. If the first chain ever produced one of them, the last arm of either conditional would pass it to pvrtcGlFormat or pvrtcVkFormat. Likewise, the initial value -1 satisfies code <= Etc2RgbaCode, so only the early return and the !entry tests keep it out of the ETC converters. Nothing is wrong in today's output, but the structure invites a mistake.

The alpha rule has the same weakness. PVRTC formats without alpha are written there as FirstPvrtcCode and FirstPvrtcCode + 2, which needs a comment to explain which formats are meant. The pixel format enum already has names for them, Pvrtc1_2bppRgb and Pvrtc1_4bppRgb. Comparing with those names says the same thing directly, and the positional arithmetic is no longer needed.

There is already a model for a better shape. setTableFormat takes the container, the texture and the colour space, and fills in the format fields and level 0 for the formats of KtxFormatTable. The other formats deserve a counterpart, which I call setFamilyFormat. It has one branch each for RGBA8, ETC, ASTC and PVRTC, and each branch picks the KTX 1 or the KTX 2 number side by side. It returns false when no branch applies.

I consider keeping the code lookup and adding an enum of families with two switch statements, one for each version. This would remove the ordering assumption, but every family would still be described in three places: the lookup and both switches. A table of converter pointers is no better, because toGlFormat and toVkFormat take only the colour space while the ETC and PVRTC converters also take a code. Plain branches need neither an extra type nor an adapter.

With this in place, toKtx keeps what belongs to the container as a whole: size, premultiplied flag, orientation and writer. At the end it asks KtxFormatTable::byPvrFormat for an entry. If there is one, setTableFormat handles the texture as before; otherwise setFamilyFormat does, and a false result becomes std::nullopt. The present code also prefers the entry, since both conditional chains run only under !entry, so the precedence does not change.

I leave the dispatch at the end of toKtx, where setTableFormat is called now, instead of moving it up to the refusal. setTableFormat probably derives the row layout from the container, and calling it at the same point means that it sees the same container as today. The price is that an unsupported format gets its orientation and writer texts before it is refused. That is a little wasted work on a path that produces no output anyway.

ETC1 in version 2 needs separate care. Today the combined condition refuses it whether or not a table entry exists. I keep that as its own early check on version == 2 and PvrPixelFormat::Etc1, ahead of both helpers. This also ensures that etcVkFormat is not called with EtcCode1, which would probably raise an Error instead of giving the quiet refusal that callers get now.

Take an sRGB texture in ASTC 5x5, whose pixel format is 29, two above Astc4x4 at 27. Under the present lines, code becomes 11 + 2 = 13. In version 2 it fails the test against 10, passes the one against 24, and vkFormat becomes 157 + 2 * 2 + 1 = 162. Under the new lines, the ASTC branch computes index 2 directly and arrives at the same 162, or 161 for a linear texture. In version 1 the converter toGlAstcFormat receives code 13 both before and after.

Take Pvrtc1_4bppRgb, which has the value 2, written as version 1. At present code is 27 + 2 = 29, the last arm calls pvrtcGlFormat(29, colorSpace), and rgbOnly is true because 29 equals FirstPvrtcCode + 2, so glBaseInternalFormat is 0x1907. In the PVRTC branch the code is again 29, the converter call is the same, and rgbOnly is true because the format matches by name. Pvrtc1_4bppRgba, one higher, gets 0x1908 in both forms.

Some small details have to survive. For RGBA8, glType 0x1401 and glFormat 0x1908 are set only in version 1, so they sit inside a version test within that branch. The glBaseInternalFormat field is likewise written only for version 1. Level 0 of all four families is taken unpadded through t.level(0), as now. I deliberately do not route RGBA8 through any row padding, since its pixels are four bytes wide and its rows are therefore always aligned to 4 bytes.

For callers nothing should be visible. The KTX writer transcodes a texture and then takes ktxData or ktx2Data, and other writers go through saveToFile; these functions keep their signatures and, by the reasoning above, their bytes. A format outside the four families and the table, presumably BasisUastc for example, fails every branch, since 52 lies above Astc12x12 at 40, and still ends in std::nullopt. The change therefore stays inside the anonymous namespace.

A test should pin the equivalence down family by family. For RGBA8, the three ETC formats, the first and last ASTC block sizes and all six PVRTC formats, it should parse the output of both versions and check glInternalFormat, glBaseInternalFormat and vkFormat in linear and sRGB. It should also check that ETC1 gives an empty array from ktx2Data but not from ktxData. ASTC 5x5 with 161 and 162 is a useful fixed point, because it would expose a slip in the index arithmetic.

@@ -42,6 +42,52 @@
     for (int y = 0; y < rgba.height(); ++y)
         memcpy(bytes.data() + qsizetype(y) * rgba.width() * 4, rgba.constScanLine(y), size_t(rgba.width()) * 4);
     return bytes;
+}
+
+// Header fields and level 0 of the formats whose numbers come from the conversions of
+// TextureFormatCodes: RGBA8, ETC, ASTC and PVRTC. Each family has one branch, which holds its
+// KTX 1 and its KTX 2 number. False for any other format, with the container left as it was.
+bool setFamilyFormat(KtxContainer& k, const PvrTextureData& t, bool srgb)
+{
+    const bool ktx1 = k.version == 1;
+    const int colorSpace = srgb ? 2 : 1;
+    const quint64 f = t.pixelFormat;
+    int format = 0;
+    bool rgbOnly = false;
+    if (f == PvrPixelFormat::Rgba8888) {
+        format = ktx1 ? toGlFormat(colorSpace) : toVkFormat(colorSpace);
+        // Of these families only uncompressed pixels have a type and a format in KTX 1.
+        if (ktx1) {
+            k.glType = 0x1401;
+            k.glFormat = 0x1908;
+        }
+    } else if (f == PvrPixelFormat::Etc1 || f == PvrPixelFormat::Etc2Rgb || f == PvrPixelFormat::Etc2Rgba) {
+        const int code = f == PvrPixelFormat::Etc1 ? EtcCode1
+                         : f == PvrPixelFormat::Etc2Rgb ? Etc2RgbCode
+                                                        : Etc2RgbaCode;
+        format = ktx1 ? etcGlFormat(code, colorSpace) : etcVkFormat(code, colorSpace);
+        rgbOnly = f != PvrPixelFormat::Etc2Rgba;
+    } else if (f >= PvrPixelFormat::Astc4x4 && f <= PvrPixelFormat::Astc12x12) {
+        // Vulkan numbers ASTC formats in pairs, linear then sRGB, in the order of the block sizes.
+        // 5x5 has index 2, so it gives 157 + 2 * 2 = 161, or 162 for sRGB.
+        const int index = int(f - PvrPixelFormat::Astc4x4);
+        format = ktx1 ? toGlAstcFormat(FirstAstcCode + index, colorSpace) : 157 + 2 * index + (srgb ? 1 : 0);
+    } else if (f <= PvrPixelFormat::Pvrtc2_4bpp) {
+        // PVRTC formats count from 0 and f is unsigned, so one bound selects them.
+        const int code = FirstPvrtcCode + int(f);
+        format = ktx1 ? pvrtcGlFormat(code, colorSpace) : pvrtcVkFormat(code, colorSpace);
+        rgbOnly = f == PvrPixelFormat::Pvrtc1_2bppRgb || f == PvrPixelFormat::Pvrtc1_4bppRgb;
+    } else {
+        return false;
+    }
+    if (ktx1) {
+        k.glInternalFormat = quint32(format);
+        k.glBaseInternalFormat = rgbOnly ? 0x1907 : 0x1908;
+    } else {
+        k.vkFormat = quint32(format);
+    }
+    k.level0 = t.level(0);
+    return true;
 }
 
 // Header fields and level 0 of a format of KtxFormatTable.
@@ -75,66 +121,27 @@
 std::optional<KtxContainer> toKtx(const PvrTextureData& t, int version)
 {
     const bool srgb = t.colourSpace == PvrTextureData::Srgb;
-    const int colorSpace = srgb ? 2 : 1;
     KtxContainer k;
     k.version = version;
     k.width = t.width;
     k.height = t.height;
     k.premultiplied = t.premultiplied;
-    const quint64 f = t.pixelFormat;
-    // Stays -1 when the format has no texture code. The chains below compare code with upper
-    // bounds, so they rely on the codes ascending from RGBA8 through ETC and ASTC to PVRTC. PVRTC
-    // formats count from 0 and f is unsigned, so one bound selects them.
-    int code = -1;
-    if (f == PvrPixelFormat::Rgba8888)
-        code = 0;
-    else if (f == PvrPixelFormat::Etc1)
-        code = EtcCode1;
-    else if (f == PvrPixelFormat::Etc2Rgb || f == PvrPixelFormat::Etc2Rgba)
-        code = f == PvrPixelFormat::Etc2Rgb ? Etc2RgbCode : Etc2RgbaCode;
-    else if (f >= PvrPixelFormat::Astc4x4 && f <= PvrPixelFormat::Astc12x12)
-        code = FirstAstcCode + int(f - PvrPixelFormat::Astc4x4);
-    else if (f <= PvrPixelFormat::Pvrtc2_4bpp)
-        code = FirstPvrtcCode + int(f);
-    const KtxFormatTable::Entry* entry = KtxFormatTable::byPvrFormat(f);
     // ETC1 is refused in version 2, which names formats by vkFormat, as Vulkan has no ETC1 format.
-    if ((code < 0 && !entry) || (version == 2 && code == EtcCode1))
+    if (version == 2 && t.pixelFormat == PvrPixelFormat::Etc1)
         return std::nullopt;
     if (version == 1) {
-        if (!entry) {
-            k.glInternalFormat = quint32(code == 0 ? toGlFormat(colorSpace)
-                                         : code <= Etc2RgbaCode ? etcGlFormat(code, colorSpace)
-                                         : code <= LastAstcCode ? toGlAstcFormat(code, colorSpace)
-                                                                : pvrtcGlFormat(code, colorSpace));
-            if (code == 0) {
-                k.glType = 0x1401;
-                k.glFormat = 0x1908;
-            }
-            // The PVRTC1 formats without alpha are the first and third of the PVRTC codes; the
-            // others count as RGBA.
-            const bool rgbOnly = code == EtcCode1 || code == Etc2RgbCode || code == FirstPvrtcCode
-                                 || code == FirstPvrtcCode + 2;
-            k.glBaseInternalFormat = rgbOnly ? 0x1907 : 0x1908;
-        }
         // Just the exact flippedY bytes give "up"; any other orientation is written as top-down.
         k.setText("KTXorientation", t.orientation == flippedY ? "S=r,T=u" : "S=r,T=d");
         if (t.premultiplied)
             k.keyValues.insert("KTXpremultipliedAlpha", QByteArray("\x01\x00\x00\x00", 4));
     } else {
-        // Vulkan numbers ASTC formats in pairs, linear then sRGB, in the order of the texture
-        // codes. 5x5 is the third block size, so it gives 157 + 2 * 2 = 161, or 162 for sRGB.
-        if (!entry)
-            k.vkFormat = quint32(code == 0 ? toVkFormat(colorSpace)
-                                 : code <= Etc2RgbaCode ? etcVkFormat(code, colorSpace)
-                                 : code <= LastAstcCode ? 157 + 2 * (code - FirstAstcCode) + (srgb ? 1 : 0)
-                                                        : pvrtcVkFormat(code, colorSpace));
         k.setText("KTXorientation", t.orientation == flippedY ? "ru" : "rd");
     }
     k.setText("KTXwriter", QCoreApplication::applicationName().toUtf8());
-    if (entry)
+    if (const KtxFormatTable::Entry* entry = KtxFormatTable::byPvrFormat(t.pixelFormat))
         setTableFormat(k, *entry, t, srgb);
-    else
-        k.level0 = t.level(0);
+    else if (!setFamilyFormat(k, t, srgb))
+        return std::nullopt;
     return k;
 }
 
